The phase trace of a linear pass gives the equation count and the stored matrix size, but neither shows how much work the factorisation needs. Two models can match in both and still differ in cost. Add a trace count that reflects this work, without extra computation when tracing is off.

At the end of its model build, set_up_linear_pass records the counts equations, elements, load_cases and nwk_renumbered. The last of these is ks.nwk, the size of the matrix in skyline storage. That describes memory well but says little about factorisation time, because the work on a skyline column grows roughly with the square of its length. Someone comparing two models or two numberings in the trace therefore misses the figure that best explains a difference in solution time.

I want to add the sum of the squared column lengths under the name squared_column_lengths. The lengths can be read from MAXA, which address_pass_matrices has filled by then: the distance between two neighbouring diagonal positions is the length of one column, including its diagonal. Reading MHT instead would make the result depend on whether its heights include the diagonal. A longest column would be another candidate, but phase_count adds to a named count, so a maximum would lose its meaning if more than one pass contributed to it. A sum of squares stays meaningful when added up, just as the existing counts do.

Take four equations with the diagonal positions 1, 2, 4, 6, 8. The column lengths are 1, 2, 2, 2, which makes 7 stored items. With the positions 1, 2, 3, 4, 8 the lengths are 1, 1, 1, 4, again 7 items. Today both models give 4 for equations and the same nwk_renumbered. With the new count they give 13 and 19.

The sum needs 64 bits, since squares of long columns over many equations exceed a 32-bit integer, and phase_count takes a 64-bit value. The loop runs over all equations, so I ask phase_trace_enabled first and skip it in an ordinary run. In a traced run its small cost falls into the model_build phase, as it comes before timing.reset(). With no equations the sum is 0. The trace gains one count line; the existing counts keep their names and values, and the sum only reads the work array. A test should pin down the two position lists above.

@@ -52,6 +52,23 @@
     place_factor_table_and_matrices(pass);
 }
 
+namespace {
+
+// The sum of the squared column lengths of the skyline, each with its diagonal: the work of a
+// factorisation grows with it, where nwk gives only the storage. Read from the diagonal
+// positions MAXA, so the matrices must have been addressed.
+std::int64_t squared_column_lengths(Pass& pass) {
+    const KernelState& ks = pass.ks;
+    std::int64_t sum = 0;
+    for (std::int32_t n = 0; n < ks.neq; ++n) {
+        const std::int64_t length = pass.wa.integer(ks.arrays.MAXA + n + 1) - pass.wa.integer(ks.arrays.MAXA + n);
+        sum += length * length;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void set_up_linear_pass(Pass& pass, std::int32_t last, const run::conversion::KernelInput& kernel_input,
                         sections::RunProfileTable& profiles) {
     KernelState& ks = pass.ks;
@@ -69,6 +86,10 @@
     run::base::phase_count("elements", ks.nel);
     run::base::phase_count("load_cases", ks.nlf);
     run::base::phase_count("nwk_renumbered", ks.nwk);
+    // Runs over every equation, so only for a trace that is written.
+    if (run::base::phase_trace_enabled()) {
+        run::base::phase_count("squared_column_lengths", squared_column_lengths(pass));
+    }
     timing.reset();
 
     // A model that the pass would refuse after its load cases stops before any is written.
